The generator documents a largest seed it accepts, kMaxSeed, chosen so that the first step still fits in signed 64-bit arithmetic. The tests never go near that limit: the biggest congruential product they check is about ten thousand times smaller. Please cover seeding at kMaxSeed, the first draw and the ones that follow, and the congruential step for all three components, so that lost precision or overflow there gets noticed.

The table of congruential steps has one case marked as needing 64 bits: multiplier 172, modulus 30307 and state 5'000'000'000'000. Its product is 8.6e14, which does rule out 32-bit arithmetic. It is still far below INT64_MAX, about 9.22e18, and also below 2^53, so even a step computed in double precision would give the right remainder, 29258. RandomNumber.h promises more: kMaxSeed is INT64_MAX / (3000 * 170), and a seed t becomes the states t*1000, t*2000 and t*3000, which the first step multiplies by 171, 172 and 170.

At that limit kMaxSeed is 18085043209519, and the third component's product is 9223372036854690000, only 85807 below INT64_MAX. Its remainder modulo 30323 is 28010. Rounded to the nearest double, the same product drops by 208 and the remainder becomes 27802. A table case with state kMaxSeed * 3000 therefore exposes a loss of precision that the 5'000'000'000'000 case lets through. I put the other two components next to it, with remainders 23430 and 9814, because their products are also far above 2^53.

The table only exercises _lcg, so I also want the path through InitRandomNumber and GetUniform. One test seeds with kMaxSeed, checks the three states as literals, draws once and checks the states 23430, 9814 and 28010. I write the seeded states as literals rather than as kMaxSeed * 1000 and so on, so that a change to the constant itself is noticed too. The fractions of the three new states add up to about 2.0216001, so the draw is about 0.0216001. I compare it with a tolerance of 1e-6, because I work this value out in decimal and single-precision rounding of the sum costs a few 1e-7 at most; the integer states remain exact checks.

A second test needs no hand-computed remainders. Reducing the seed modulo each component's modulus before scaling leaves the residues unchanged, so SetState with kMaxSeed % 30269 * 1000 and its two counterparts has to produce the same draws as the full seed. Those products are small, so the reduced run serves as a reference that cannot overflow. Both runs reach identical states after the first step, which is why exact float equality is right here, and ten draws are enough to show that the sequence continues normally.

I considered testing kMaxSeed + 1 as well, but its third product exceeds INT64_MAX, and signed overflow is undefined behaviour, so there is no result a test could rightly expect. The table's fields m, x and expected are long, and the existing 5'000'000'000'000 case already relies on that type having 64 bits, so the new cases add no portability requirement. The kMaxSeed products are constant expressions that fit, so they can stand in the braced initializers without a cast.

@@ -118,6 +118,31 @@
     EXPECT_LT(RandomNumber::State1(), 30269);
 }
 
+// The first step from kMaxSeed multiplies up to kMaxSeed * 3000 * 170, just below INT64_MAX.
+// An overflow or a detour through double would show up as wrong remainders.
+TEST(RandomNumberTest, LargestSeedStepsExactly) {
+    RandomNumber::InitRandomNumber(kMaxSeed);
+    ExpectState(18'085'043'209'519'000, 36'170'086'419'038'000, 54'255'129'628'557'000);
+    RandomNumber random;
+    EXPECT_NEAR(random.GetUniform(), 0.0216001f, 1e-6f);
+    ExpectState(23430, 9814, 28010);
+}
+
+TEST(RandomNumberTest, LargestSeedDrawsLikeItsRemainders) {
+    RandomNumber random;
+    RandomNumber::InitRandomNumber(kMaxSeed);
+    std::vector<float> direct;
+    for (int i = 0; i < 10; ++i)
+        direct.push_back(random.GetUniform());
+
+    // Reducing the seed by each component's modulus keeps the residues but makes the
+    // products small, so this run cannot overflow.
+    RandomNumber::SetState(kMaxSeed % 30269 * 1000, kMaxSeed % 30307 * 2000,
+                           kMaxSeed % 30323 * 3000);
+    for (const float expected : direct)
+        EXPECT_EQ(random.GetUniform(), expected);
+}
+
 TEST(RandomNumberTest, ClockSeedUsesWholeSecondsTimesComponentFactor) {
     const std::int64_t before = std::time(nullptr);
     RandomNumber::InitRandomNumber();
@@ -186,6 +211,10 @@
         {3, 0, 7, -5, -1}, // the remainder keeps the sign of the dividend
         {3, -20, 7, 3, -4},
         {172, 0, 30307, 5'000'000'000'000, 29258}, // the product needs 64 bits
+        // The first steps from the largest seed; these products are too long for a double.
+        {171, 0, 30269, kMaxSeed * 1000, 23430},
+        {172, 0, 30307, kMaxSeed * 2000, 9814},
+        {170, 0, 30323, kMaxSeed * 3000, 28010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "*" << c.x << "+" << c.c << " mod " << c.m);
